A caller can compare a local timeout with `errc::timed_out`, but a peer's "method not found" (-32601) or "invalid params" (-32602) matches no generic condition, so callers must hard-code JSON-RPC numbers. Make these two codes compare equal to `errc::function_not_supported` and `errc::invalid_argument`, keeping their values, category and messages.

The category behind `rpc_category()` gives a peer's JSON-RPC number a message, such as "error code 7" for 7, but says nothing about what the number means in portable terms. Without an override, `default_error_condition` yields the same value in the same category, which never equals a condition from the generic category. The library's own codes already do better: `CallError::timeout` and `CallError::cancelled` are equivalent to `errc::timed_out` and `errc::operation_canceled`. The peer's codes deserve the same where a generic condition fits.

I override `default_error_condition` in this category, because that is the hook Boost.System consults when a code is compared with a condition. Translating the number in `make_rpc_error_code` instead would lose the peer's value, and callers such as the manager error check rely on both `rpc_category()` and that value. I map just two codes. -32601 means the peer lacks the method, which is `errc::function_not_supported`, and -32602 means the arguments are wrong, which is `errc::invalid_argument`. Parse errors, invalid requests and internal errors have no equally clear counterpart, and numbers from -32099 to -32000 are defined by the server, so a guess there would mislead.

Take `error_code(-32601, rpc_category())`. Today comparing it with `errc::function_not_supported` gives false, because its default condition is -32601 in its own category; with the override it gives true. For -32001 the default branch returns `{value, *this}`, so it still matches neither generic condition. Comparing two error codes looks at value and category, so an equality test against `error_code(-32602, openrpc::rpc_category())` is unaffected. A caller that reads `default_error_condition()` directly does see the generic condition for the two mapped codes.

The opening comment credits the categories with message text alone, so it should mention the generic conditions too. A test should pin both new equalities, check that -32001 and -32603 match neither condition, and confirm that -32601 keeps its value and its "method not found" message.

@@ -2,7 +2,8 @@
  * Turns call failures and JSON-RPC error numbers into boost::system error codes, with one category
  * for each kind. A CallError keeps its enum value under the first category. A JSON-RPC number
  * keeps its own value under the second if it is nonzero and fits an int; otherwise it becomes
- * CallError::rpc. The categories supply the message text when a code is printed.
+ * CallError::rpc. The categories supply the message text when a code is printed, and tie the codes
+ * that have a portable meaning, such as a timeout or an unknown method, to a generic condition.
  */
 #include <openrpc/error_code.hpp>
 
@@ -92,6 +93,20 @@
       return fmt::format("server error {}", value);
     return fmt::format("error code {}", value);
   }
+
+  [[nodiscard]] boost::system::error_condition default_error_condition(
+      int value) const noexcept override {
+    // Lets a caller test for an unknown method or bad arguments without knowing the JSON-RPC
+    // numbers. The other codes have no clear generic counterpart and stay in this category.
+    switch (value) {
+      case -32601:
+        return boost::system::errc::function_not_supported;
+      case -32602:
+        return boost::system::errc::invalid_argument;
+      default:
+        return {value, *this};
+    }
+  }
 };
 
 #pragma GCC diagnostic pop
